When `Calculate` throws unexpectedly in one of the tests that call it under a foreign x87 setting, the test ends with that foreign control word still loaded. Whatever runs next on the thread then starts under it, so one failure can colour another. The usual setting should be back however these tests end, with their present checks unchanged.

Two tests load a foreign control word, call `Calculate`, and put 0x037F back with a plain `SetControlWord(0x037F)` further down. That last statement runs only if control reaches it. `Calculate` is documented to throw `EFloatFault` on an arithmetic fault, and it handles strings, so it can in principle throw other things as well. The test that loops over settings has no handler around its call. The fault test catches only `EFloatFault` from its first call, and its second call, the one that stands for the next press, has no handler at all.

Suppose `word` is 0x0F7F in the loop and a regression makes `Calculate` throw. Today the exception leaves the test body before `ControlWord()` is read and before the restore, so the thread keeps 0x0F7F. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process, which then begins under round toward zero. The same happens in the fault test with `kForeignWords[1]` if the second `Calculate` throws. With the restore tied to scope exit, both cases end with 0x037F loaded, and the failure that is reported is the only effect.

I want a small scope object that loads the word in its constructor and loads 0x037F in its destructor. The alternative that the code suggests is another `try` around each call with a restore in the handler, but that repeats the restore on every path and is easy to miss when a call is added. Wrapping the calls in `EXPECT_NO_THROW` does not help either, because the assertion machinery would then run under the foreign setting, whereas these tests make their checks after the restore. I restore the constant 0x037F and not a saved word, because that is what the tests already put back, and it does not depend on what an earlier test left.

The scope has to end before the expectations, so each test gets an inner block, and the values that are checked afterwards have to be declared outside it. That covers `third` and `after` in the loop, and `word` and `flags` in the fault test. Their starting values do not weaken the checks: the expectations are reached only when the block completes, and by then each variable has been assigned. `ControlWord()` and `RaisedFlags()` must still be read inside the block, directly after the call they judge, since the destructor changes the control word. The `EFloatFault` handler also stays inside, so catching the expected fault does not end the foreign setting before the second press.

On the ordinary path the sequence stays the same: load the foreign word, calculate, read the state, load 0x037F, then compare. For `word` 0x0F7F, `after` must still equal 0x0F7F and `third.value` must still equal `1.0 / 3`. A throw in the loop still ends that test at the current word, which is right for an unexpected exception. `ReadDecimal` is documented not to throw, so a test that only reads numbers does not need this protection. I see no need for a separate test of the scope object, because the existing checks already exercise it whenever they run.

@@ -24,6 +24,14 @@
 }
 
 void SetControlWord(unsigned short word) { asm volatile("fldcw %0" ::"m"(word) : "memory"); }
+
+// A foreign setting for the length of a scope. The usual one is back however the scope is left:
+// a throw out of Calculate must not hand the foreign setting on to whatever runs next.
+class ForeignSetting {
+public:
+    explicit ForeignSetting(unsigned short word) { SetControlWord(word); }
+    ~ForeignSetting() { SetControlWord(0x037F); }
+};
 
 // The six exception flags of the status word.
 unsigned short RaisedFlags() {
@@ -62,11 +70,14 @@
         for (std::size_t i = 0; i < inputs.size(); ++i) view.SetText(kInputBoxes[i], inputs[i]);
         view.SetSexIndex(worked.Sex());
         TRenalAssessment assessment;
-        SetControlWord(word);
-        const ReadResult<double> third = ReadDecimal("0.3333333333333333333", U'.');
-        Calculate(assessment, view, U'.');
-        const unsigned short after = ControlWord();
-        SetControlWord(0x037F);
+        ReadResult<double> third;
+        unsigned short after = 0;
+        {
+            const ForeignSetting setting(word);
+            third = ReadDecimal("0.3333333333333333333", U'.');
+            Calculate(assessment, view, U'.');
+            after = ControlWord();
+        }
         EXPECT_EQ(after, word);
         EXPECT_EQ(third.value, 1.0 / 3);
         std::vector<std::string> results;
@@ -87,18 +98,21 @@
     view.SetSexIndex(worked.Sex());
     TRenalAssessment assessment;
     for (std::size_t i = 0; i < inputs.size(); ++i) view.SetText(kInputBoxes[i], faulting[i]);
-    SetControlWord(kForeignWords[1]);
     bool faulted = false;
-    try {
+    unsigned short word = 0;
+    unsigned short flags = 0;
+    {
+        const ForeignSetting setting(kForeignWords[1]);
+        try {
+            Calculate(assessment, view, U'.');
+        } catch (const EFloatFault&) {
+            faulted = true;
+        }
+        word = ControlWord();
+        flags = RaisedFlags();
+        for (std::size_t i = 0; i < inputs.size(); ++i) view.SetText(kInputBoxes[i], inputs[i]);
         Calculate(assessment, view, U'.');
-    } catch (const EFloatFault&) {
-        faulted = true;
     }
-    const unsigned short word = ControlWord();
-    const unsigned short flags = RaisedFlags();
-    for (std::size_t i = 0; i < inputs.size(); ++i) view.SetText(kInputBoxes[i], inputs[i]);
-    Calculate(assessment, view, U'.');
-    SetControlWord(0x037F);
     EXPECT_TRUE(faulted);
     EXPECT_EQ(word, kForeignWords[1]);
     EXPECT_EQ(flags, 0);
